When setting up or loading the board's sprites fails partway, CPlayground is left half ready. If OnCreateDevice or OnResetDevice fails, the board still holds the device it was given, and the tiles may stay set up beside interface sprites that are not. If LoadSprites fails, one collection can keep its contents while the other has none, so a new tile set can sit next to a missing panel.

After such a failure, the board should hold no device, or no sprites where a load failed. The returned and reported error codes must stay as they are.

OnCreateDevice and OnResetDevice store the device in m_pDevice first, then pass it to m_tiles, and pass it to m_igmSprites only if the tiles succeed. On failure they hand the code to ForwardDeviceHook and return it. Nothing takes back what has already happened: m_pDevice still points at the device, and whatever the tiles created is still there. The caller is told that the hook failed, yet the board looks as if it had succeeded.

LoadSprites has the same gap. It returns early when the tiles fail, so m_igmSprites keeps whatever it held before the call. When the tiles load and the interface file does not, m_tiles keeps the new set while the panel has probably nothing usable. The shell's screen code reports the result of LoadSprites, but that does not tell it which half of the board's artwork is still in place.

Take a create call where the tiles return S_OK and the interface sprites return E_NOTFOUND. Today the caller gets E_NOTFOUND, m_pDevice equals the device that was passed in, and m_tiles stays attached to it. With the change the caller still gets E_NOTFOUND and the log still shows 80070002, but OnDestroyDevice has run by then, so m_pDevice is null and both collections have let go of the device. For LoadSprites with a good tiles path and a missing interface path, the failure code is again the same, but m_tiles ends up released instead of loaded.

For the device hooks I use the board's own opposite hooks as the way back: OnDestroyDevice after a failed create and OnLostDevice after a failed reset. They are the natural inverse of each step, and they should already clear m_pDevice and pass the call on to both collections, so I do not need a second list of things to undo. Undoing only m_tiles when the interface sprites fail would be narrower, but it would miss a collection that fails after creating some of its own textures. Storing m_pDevice only on success would fix the pointer and nothing else.

The order matters. ForwardDeviceHook makes a critical report, and a critical report shows a message box and posts the quit message. While that box is open, window messages may still be handled, so other board code could run against a half-ready board. I therefore undo the setup first and report afterwards, and I write that requirement above ForwardDeviceHook. The code is kept in hr, so nothing returned by the cleanup can replace it.

LoadSprites calls Release on both collections after either failure. Keeping the previous pair alive until both new files have loaded would be friendlier, but SpriteCollection cannot be copied or assigned, so the board would need spare members that the header does not have. An empty pair is a clear state, and drawing an animation that does not exist should simply draw nothing. One visible consequence is that a failed tiles load now also empties an interface collection left from an earlier load. The interface file is still not read in that case.

Two assumptions need checking in the collection class. The cleanup calls may reach a collection that never received the device, or one that the framework later tells again that the device is lost or destroyed, so those calls have to be harmless when repeated. Release should also leave the collection's device pointer alone, because a later successful LoadSprites needs it to create textures. That is probably so, since loading over an existing collection has the same need. I also want to confirm that no frame is drawn after a failed hook without a check of m_pDevice, as is already necessary after a lost device.

A test should make only the interface collection fail, for instance through a missing image, and check the returned code, a null m_pDevice and tiles without textures, for both create and reset. A second test should call LoadSprites with a valid tiles file and a missing interface file and expect both collections to be empty, then load a valid pair and expect success. The success path needs a check as well: both hooks still return S_OK and leave m_pDevice set.

@@ -27,6 +27,8 @@
 }
 
 namespace {
+// Reports a failed hook and hands its code on. A critical report shows a message box, during which
+// other code may run, so a hook undoes its partial work before it calls this.
 HRESULT ForwardDeviceHook(HRESULT hr) {
     if (FAILED(hr)) ReportError(REPORT_CRITICAL, __FILE__, __LINE__, u"FAILED(hr) HRESULT=%x", static_cast<unsigned>(hr));
     return hr;
@@ -34,19 +36,29 @@
 } // namespace
 
 // The interface sprites are tried only after the tiles succeed, so the code reported and returned
-// is that of the first failure.
+// is that of the first failure. A failed hook leaves the board without a device: whatever either
+// collection made before the failure is given up again.
 HRESULT CPlayground::OnCreateDevice(plat::Device* device) {
     m_pDevice = device;
     HRESULT hr = m_tiles.OnCreateDevice(device);
     if (SUCCEEDED(hr)) hr = m_igmSprites.OnCreateDevice(device);
-    return FAILED(hr) ? ForwardDeviceHook(hr) : S_OK;
+    if (FAILED(hr)) {
+        OnDestroyDevice();
+        return ForwardDeviceHook(hr);
+    }
+    return S_OK;
 }
 
 HRESULT CPlayground::OnResetDevice(plat::Device* device) {
     m_pDevice = device;
     HRESULT hr = m_tiles.OnResetDevice(device);
     if (SUCCEEDED(hr)) hr = m_igmSprites.OnResetDevice(device);
-    return FAILED(hr) ? ForwardDeviceHook(hr) : S_OK;
+    if (FAILED(hr)) {
+        // Back to the lost state, from which the next reset starts.
+        OnLostDevice();
+        return ForwardDeviceHook(hr);
+    }
+    return S_OK;
 }
 
 HRESULT CPlayground::OnLostDevice() {
@@ -63,11 +75,16 @@
     return S_OK;
 }
 
-// If the tiles fail to load, the interface file is not read.
+// Loads both collections or leaves both empty, so that the tiles of one load never stand beside
+// the panel of another. If the tiles fail to load, the interface file is not read.
 HRESULT CPlayground::LoadSprites(const char16_t* tilesPath, const char16_t* interfacePath) {
-    const HRESULT hr = m_tiles.loadSpriteXML(tilesPath);
-    if (FAILED(hr)) return hr;
-    return m_igmSprites.loadSpriteXML(interfacePath);
+    HRESULT hr = m_tiles.loadSpriteXML(tilesPath);
+    if (SUCCEEDED(hr)) hr = m_igmSprites.loadSpriteXML(interfacePath);
+    if (FAILED(hr)) {
+        m_tiles.Release();
+        m_igmSprites.Release();
+    }
+    return hr;
 }
 
 // Width and height include the border of one cell on each side: a level 10 cells wide has valid x
